The code that takes the serial frames out of the pin trace repeats itself. A pin's level is stored at two points in the loop, the start and the end of a frame each set their own pair of fields for the time and the clock level, and the test works out the position of the last two frames more than once. This makes the edge-by-edge logic harder to follow and easier to break when a check is added. Please simplify it so that each of these facts is handled once. The frames found and the checks made on them must stay the same.

The loop in frames() has to do two things for a change: remember the pin's new level, and decide whether the change matters to a frame. At present these are tangled. A change of a pin outside the SCI group, or one that repeats the level the pin already has, is stored inside the early exit, and a real SCI change is stored again further down, after next_change is handled. Both assignments are the same statement, and anyone who adds another exit has to remember to copy it.

I want the comparison with the old level first, then a single store, then the exit. The comparison has to come before the store, because afterwards the two levels are always equal and no change would ever count. The snapshot in before is taken above this point, when the time moves on, so storing the level a little earlier does not disturb what SI and SO are read from at a rising clock edge. The next_change line does not look at level at all, so it gives the same answer whether the store comes before or after it.

The second repetition is in Frame. It holds begin and end as times, and separately clock_low_at_begin and clock_low_at_end, and the two SCI_CS branches fill the matching halves with the same expressions. These values belong together: both describe an edge of the chip select. A small struct with the time and the clock state lets the loop build that edge once and put it in begin or end, depending on the direction. The two branches then nest under one test for SCI_CS, and the falling and rising cases stand next to each other.

Take SCI_CS falling at 100 ns with the clock low. The present lines set begin to 100 and clock_low_at_begin to true; the new lines set begin to an edge with ns 100 and clock_low true. If SCI_CS rises at 900 ns with the clock still low, end becomes 900 with the same true flag in both versions, and the frame goes into out. If the trace then states SCI_CS high once more at 950 ns, the level is unchanged, so both versions skip it and next_change stays empty.

The time comparison for next_change needs care, since end is no longer a plain number. It must still be strictly greater than the time of the end edge: another SCI pin that moves at 900 ns, in the same instant as the rising chip select, does not count as the next change. If the next SCI change comes at 5900 ns, the difference is 5000, which satisfies the EXPECT_GE; at 5899 ns it is 4999 and fails. Both outcomes are the same before and after.

In the test body, all.size() - 2 appears as the start of an index loop and again in the last expectation. What is meant is the two frames of the final register read, so I give them a name and iterate over them directly. The ASSERT_GE above guarantees at least three frames, so stepping back two from the end is safe. A copy of two small frames costs nothing that matters in a test, and it avoids keeping an iterator pair or an index around. The quiet-time loop still goes over all, because it also covers the accesses made by VS_Init.

I considered going through the changes one signal at a time, since Vcd::of already selects them by pin. That does not fit here: a frame depends on how chip select, clock and data interleave, so the signals would have to be merged again by time. I also leave the before map as it is, because reading the levels from just before the time step is the point of the setup-time view.

No new test case is needed, since the existing expectations already pin down what must hold: clock low at both chip-select edges, 32 rising clock edges, the instruction word, the value word and 5000 ns of rest. The only visible difference is in a failure report, where the EXPECT_TRUE and EXPECT_GE expressions are printed with the new field names. The messages I stream in myself still print plain times in nanoseconds, so they keep their wording.

@@ -27,11 +27,16 @@
 
 bool is_sci(const std::string& pin) { return pin.rfind("SCI_", 0) == 0; }
 
+// An edge of the chip select: its time, and whether the clock is low there.
+struct SelectEdge {
+    long long ns = 0;
+    bool clock_low = false;
+};
+
 // One chip-select-low stretch, with each pin's level at its rising clock edges taken
 // just before the edge, as a receiver with setup time sees it.
 struct Frame {
-    long long begin = 0, end = 0;
-    bool clock_low_at_begin = false, clock_low_at_end = false;
+    SelectEdge begin, end;
     std::vector<bool> si, so;  // per rising edge
     std::optional<long long> next_change;  // first change of an SCI pin after the end
 };
@@ -47,21 +52,20 @@
             t = c.ns;
             before = level;
         }
-        if (!is_sci(c.pin) || level[c.pin] == c.level) {
-            level[c.pin] = c.level;
-            continue;
-        }
-        if (!out.empty() && !out.back().next_change && c.ns > out.back().end) out.back().next_change = c.ns;
+        const bool flips = level[c.pin] != c.level;
         level[c.pin] = c.level;
-        if (c.pin == "SCI_CS" && !c.level) {
-            open = Frame{};
-            open->begin = c.ns;
-            open->clock_low_at_begin = !level["SCI_CLK"];
-        } else if (c.pin == "SCI_CS" && c.level && open) {
-            open->end = c.ns;
-            open->clock_low_at_end = !level["SCI_CLK"];
-            out.push_back(*open);
-            open.reset();
+        if (!flips || !is_sci(c.pin)) continue;
+        if (!out.empty() && !out.back().next_change && c.ns > out.back().end.ns) out.back().next_change = c.ns;
+        if (c.pin == "SCI_CS") {
+            const SelectEdge edge{c.ns, !level["SCI_CLK"]};
+            if (!c.level) {
+                open = Frame{};
+                open->begin = edge;
+            } else if (open) {
+                open->end = edge;
+                out.push_back(*open);
+                open.reset();
+            }
         } else if (c.pin == "SCI_CLK" && c.level && open) {
             open->si.push_back(before["SCI_SI"]);
             open->so.push_back(before["SCI_SO"]);
@@ -106,11 +110,11 @@
 
     const auto all = frames(parse_vcd(trace));
     ASSERT_GE(all.size(), 3u) << "VS_Init's accesses, then the two reads";
-    for (std::size_t i = all.size() - 2; i < all.size(); ++i) {
-        const Frame& f = all[i];
-        SCOPED_TRACE(testing::Message() << "frame at " << f.begin << " ns");
-        EXPECT_TRUE(f.clock_low_at_begin);
-        EXPECT_TRUE(f.clock_low_at_end);
+    const std::vector<Frame> reads(all.end() - 2, all.end());
+    for (const Frame& f : reads) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.begin.ns << " ns");
+        EXPECT_TRUE(f.begin.clock_low);
+        EXPECT_TRUE(f.end.clock_low);
         ASSERT_EQ(f.si.size(), 32u) << "rising clock edges";
         EXPECT_EQ(word(f.si, 0), 0x0300 | c.reg);
         EXPECT_EQ(word(f.so, 16), c.value);
@@ -118,10 +122,10 @@
     // After every access of the trace (VS_Init's included) the pins rest for 5 us.
     for (const Frame& f : all) {
         if (f.next_change) {
-            EXPECT_GE(*f.next_change - f.end, 5000) << "after the frame that ends at " << f.end << " ns";
+            EXPECT_GE(*f.next_change - f.end.ns, 5000) << "after the frame that ends at " << f.end.ns << " ns";
         }
     }
-    EXPECT_TRUE(all[all.size() - 2].next_change) << "the second read follows the first";
+    EXPECT_TRUE(reads.front().next_change) << "the second read follows the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
